The CGLSET tests check the parameters and most of the slot plan, but they never look at the matrix pattern that the set-up leaves in slots 5 and 6. No model in them has a well. The one repeated set-up uses the same structure again, although the work array is not cleared between set-ups. Please cover the stored rows and their order, a model with a well, and a set-up over the leftovers of a larger structure. The lengths of slots 5 and 6 should be checked too. Every existing check must stay.

CGLSET plans the iterative solver's storage at the head of the work array, and the solve later finds everything through the slot table. The tests pin down the numbers of that plan: NZMAT, IWNEXT, the starts of slots 5 to 7 and the length of slot 7. They do not read what the set-up stores in slots 5 and 6, which cgldp.hpp documents as IA with N + 1 words and JA with NZMAT words. A set-up that computed every size correctly and stored wrong columns would pass.

The second gap is the length of slots 5 and 6. The checks around LNSLOT(7) compare the start words 35, 42 and 42 + c.nzmat, and then only the length of slot 7. The starts imply a length of 7 for slot 5 and of c.nzmat for slot 6, and the slot table is documented to record exactly those lengths. A direct check of both costs two lines and catches a table whose starts and lengths disagree.

The third gap is the repeated set-up. InformationArraysKeepTheirLastValues runs CGLSET twice on the same 2 x 2 x 1 model and states that the work array is not cleared between set-ups. The leftovers that the second call meets are therefore its own earlier results, which is the mildest case possible. cgldp.hpp says the set-up runs at every new matrix structure, so the case that matters is a different structure whose words lie under the new plan.

That test also shows why nobody would casually add the missing case. The cglset helper always assigns the work vector before it calls CGLSET, so a set-up in a used array has to spell out the whole argument list again. I want to divide the helper in two. cglset_again lays slots 1 to 4 for the given model and calls CGLSET on the array as it stands. cglset clears the array to the requested number of words and then calls cglset_again.

The alternative is a flag on cglset that skips the clearing. I prefer two functions, because a call such as cglset(m, s, P, 0, 200000, false) says little at the call site, and because a word count has no meaning when the array already exists. cglset_again takes the size from s.work.size(), so the view handed to CGLSET always matches the vector. The existing calls of cglset keep their form, including the default of 200000 words.

Laying slots 1 to 4 inside cglset_again is necessary, not just convenient. Slot 4 has NACT + NWELLS words, so its length changes with the model. If the table kept the entry of the earlier structure, the test would feed CGLSET an inconsistent table and any failure would be the test's own fault. For the existing repeat on the same model, the rewritten entries are the same values as before.

To check the stored pattern I need an independent reference. The fixture already has pointa, which builds the Newton pattern with POINTA. At level 0 the solver pattern has the entries of the Newton matrix, so the row starts must be equal and each row must hold the same columns. The order of the columns may differ, because the solver wants each row as lower columns, diagonal, upper columns, and POINTA promises no such order.

So expect_pattern does three things. It compares JADIM, the fourth word of RPRMCG, with the entry count that the last row start implies. It asserts that the row starts are equal before it uses them as bounds, so a wrong IA stops the comparison instead of sending it through unrelated memory. Then, for each row, it checks the lower, diagonal, upper order on the columns as stored, and afterwards sorts both rows and compares them. I use sorted vectors and not sets, because a set would drop the second copy of a column stored twice in place of a missing one, and a failed comparison would then not show it. I do not demand ascending columns within the lower or upper part, since cgldp.hpp promises only the three groups.

The parameter test can use this check in all its cases. Its models are a chain of three cells with two unknowns each, and eliminating a cell at the end of a chain creates no new coupling. Level 1 therefore has the same 28 entries as level 0 there, even though the room for JA is 13 * 6 * 2 = 156. That shows the difference between the room NZMAT and the used count JADIM, which the test does not state today.

A chain cannot show fill, so the 2 x 2 grid at level 1 needs literal rows. Cell 1 has neighbours 2 and 3, and eliminating it couples those two. The five-point pattern has 12 entries, and the two extra ones give the 14 that the existing JADIM check expects. The row starts are 1, 4, 8, 12, 15. Rows 2 and 3 hold all four columns, row 1 holds 1, 2, 3 and row 4 holds 2, 3, 4. Under the present checks a set-up that stored the fill as a coupling of cells 1 and 4 would still report 14 and pass. With the literal rows it fails at the row starts.

For the used array I first set up a 3 x 2 x 1 model with two unknowns and a well, then the 2 x 2 x 1 model over it, and compare the result with the same model in a cleared array. The comparison covers NZMAT, IWNEXT, the starts and lengths of slots 1 to 7, and the 11 words of RPRMCG. The IWNEXT of the larger model must exceed that of the smaller one, and I assert this first, because otherwise the test would not prove that leftovers lie under the whole new plan. The same comparison also strengthens the existing repeat, where a copy of the first result serves as the reference.

The well case is small enough to count by hand. Three cells in a row with two unknowns and one well completed in cells 1 and 3 give N = 7. NUNKND must read 2, 2, 2, 1, because a well has a single equation. Slot 4 starts at word 32 and has four words, so IA starts at word 36, and with N + 1 = 8 words JA starts at word 44. With NORTH 10, the real workspace is 26 * 7 + 20 plus the entry count. The entry count comes from pointa, and by hand it is 28 for the cells, 8 for the completions in both directions and 1 for the well's diagonal, which makes 37.

I leave one value deliberately loose. For the model with a well I require only that NZMAT holds at least the Newton entries, and I check that slot 7 starts right after it. The rule by which CGLSET sizes NZMAT when wells are present is not something the existing checks establish, so an exact figure would be a guess. The lower bound is what correctness of the storage needs.

Nothing in the program itself changes, and every existing check remains. The long argument list of CGLSET then stands in one place, so a later change to that interface touches one call in these tests. The leading comment of the tests should also mention the stored pattern, since that becomes part of what they cover.

@@ -1,7 +1,9 @@
-// The set-up in memory: the parameters from the EQNSOLVER numbers, the slot plan, the model size
-// box and the shortfall box of a plan beyond the work array.
+// The set-up in memory: the parameters from the EQNSOLVER numbers, the slot plan, the solver
+// pattern left in slots 5 and 6, the model size box and the shortfall box of a plan beyond the
+// work array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cgldp/cgldp.hpp"
@@ -18,10 +20,12 @@
     int NZMAT = 0, IWNEXT = 0;
     double* RPRMCG() { return work.data(); }
     int* IINFCG() { return reinterpret_cast<int*>(work.data() + 11); }
+    const int* IA() const { return spardp::ints_at(work.data(), SLT.IPSLOT(5)); }
+    const int* JA() const { return spardp::ints_at(work.data(), SLT.IPSLOT(6)); }
 };
 
-void cglset(const Model& m, CglLayout& s, std::vector<double> P, int IDEBUG, std::size_t words = 200000) {
-    s.work.assign(words, 0.0);
+// A set-up in the work array as it stands, whatever an earlier one left there.
+void cglset_again(const Model& m, CglLayout& s, const std::vector<double>& P, int IDEBUG) {
     const int slots[4][2] = {{1, 11}, {12, 10}, {22, 10}, {32, m.NACT + m.NWELLS}};
     for (int k = 1; k <= 4; ++k) {
         s.SLT.IPSLOT(k) = slots[k - 1][0];
@@ -33,7 +37,41 @@
                   m.v(m.IWCOMP), m.v(m.NCMPCL), spardp::DView(W, 11),
                   spardp::IView(spardp::ints_at(W, 12), 10), spardp::DView(W + 21, 10),
                   spardp::IView(spardp::ints_at(W, 32), m.NACT + m.NWELLS),
-                  spardp::DView(W, (std::ptrdiff_t)words), s.SLT, IDEBUG, spardp::Units{});
+                  spardp::DView(W, (std::ptrdiff_t)s.work.size()), s.SLT, IDEBUG, spardp::Units{});
+}
+
+// A set-up in a cleared work array.
+void cglset(const Model& m, CglLayout& s, std::vector<double> P, int IDEBUG, std::size_t words = 200000) {
+    s.work.assign(words, 0.0);
+    cglset_again(m, s, P, IDEBUG);
+}
+
+// The stored pattern has the rows of IA/JA, each in L, D, U order.
+void expect_pattern(const CglLayout& s, const std::vector<int>& IA, const std::vector<int>& JA) {
+    const int N = (int)IA.size() - 1;
+    EXPECT_EQ(s.work[3], IA[N] - 1);  // JADIM
+    ASSERT_EQ(std::vector<int>(s.IA(), s.IA() + N + 1), IA);
+    for (int r = 1; r <= N; ++r) {
+        const int from = IA[r - 1] - 1, to = IA[r] - 1;
+        std::vector<int> have(s.JA() + from, s.JA() + to);
+        std::vector<int> want(JA.begin() + from, JA.begin() + to);
+        const auto side = [r](int c) { return (c > r) - (c < r); };
+        EXPECT_TRUE(std::is_sorted(have.begin(), have.end(),
+                                   [&](int a, int b) { return side(a) < side(b); })) << "row " << r;
+        std::sort(have.begin(), have.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(have, want) << "row " << r;
+    }
+}
+
+void expect_same_plan(const CglLayout& s, const CglLayout& t) {
+    EXPECT_EQ(s.NZMAT, t.NZMAT);
+    EXPECT_EQ(s.IWNEXT, t.IWNEXT);
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(s.SLT.IPSLOT(k), t.SLT.IPSLOT(k)) << "slot " << k;
+        EXPECT_EQ(s.SLT.LNSLOT(k), t.SLT.LNSLOT(k)) << "slot " << k;
+    }
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(s.work[k], t.work[k]) << "RPRMCG word " << k + 1;
 }
 
 }  // namespace
@@ -71,12 +109,18 @@
         EXPECT_EQ(s.SLT.IPSLOT(5), 35);
         EXPECT_EQ(s.SLT.IPSLOT(6), 42);
         EXPECT_EQ(s.SLT.IPSLOT(7), 42 + c.nzmat);
+        EXPECT_EQ(s.SLT.LNSLOT(5), 7);
+        EXPECT_EQ(s.SLT.LNSLOT(6), c.nzmat);
         EXPECT_EQ(s.SLT.LNSLOT(7), (int)R[4]);
         EXPECT_EQ(s.IWNEXT, 42 + c.nzmat + (int)R[4]);
         // NUNKND
         const int* nunknd = spardp::ints_at(s.work.data(), 32);
         EXPECT_EQ(nunknd[0], 2);
+        EXPECT_EQ(nunknd[1], 2);
         EXPECT_EQ(nunknd[2], 2);
+        // A chain of cells has no fill: level 1 stores the Newton pattern as level 0 does.
+        const Pattern own = pointa(m);
+        expect_pattern(s, own.IA, own.JA);
     }
 }
 
@@ -84,25 +128,55 @@
     // A set-up writes IINFCG(1) and (2) only and never touches RINFCG.
     const Model m = make_model(2, 2, 1, 1);
     CglLayout s;
-    std::vector<double> P = {50, 1e-4, 10, 11, 1};
-    s.work.assign(200000, 0.0);
+    const std::vector<double> P = {50, 1e-4, 10, 11, 1};
     cglset(m, s, P, 0);
+    const CglLayout first = s;
     double* W = s.work.data();
     int* info = s.IINFCG();
     info[2] = 7;
     W[21] = 0.25;
     // A second set-up in the same array (the work array is not cleared between set-ups).
-    cgldp::CGLSET(s.NZMAT, s.IWNEXT, m.NUNK(), m.NEQC, m.NX, m.NY, m.NZ, m.NACT, m.NWELLS, P.data(),
-                  m.v(m.IACT), m.v(m.LSTHED), m.v(m.LSTWEL), m.v(m.LSTCMP), m.v(m.NWCOMP),
-                  m.v(m.IWCOMP), m.v(m.NCMPCL), spardp::DView(W, 11),
-                  spardp::IView(spardp::ints_at(W, 12), 10), spardp::DView(W + 21, 10),
-                  spardp::IView(spardp::ints_at(W, 32), m.NACT + m.NWELLS),
-                  spardp::DView(W, 200000), s.SLT, 0, spardp::Units{});
+    cglset_again(m, s, P, 0);
+    expect_same_plan(s, first);
     EXPECT_EQ(info[0], 4 + 12 + 2);
     EXPECT_EQ(info[1], 2 * 4 + 1);
     EXPECT_EQ(info[2], 7);
     EXPECT_EQ(W[21], 0.25);
     EXPECT_EQ(s.RPRMCG()[3], 14.0);  // JADIM of the 2 x 2 five-point pattern at level 1
+}
+
+TEST(Cglset, UsedWorkArrayGetsTheFreshPlan) {
+    // A larger structure leaves its words under the whole plan of the 2 x 2 grid.
+    const Model before = make_model(3, 2, 1, 2, {}, {{Cell{1, 1, 1}, Cell{3, 2, 1}}});
+    const Model m = make_model(2, 2, 1, 1);
+    const std::vector<double> P = {50, 1e-4, 10, 11, 1};
+    CglLayout fresh, used;
+    cglset(m, fresh, P, 0);
+    cglset(before, used, P, 0);
+    ASSERT_GT(used.IWNEXT, fresh.IWNEXT);
+    cglset_again(m, used, P, 0);
+    expect_same_plan(used, fresh);
+    // Level 1 couples cells 2 and 3, the neighbours of cell 1, besides the five-point pattern.
+    const std::vector<int> IA = {1, 4, 8, 12, 15};
+    const std::vector<int> JA = {1, 2, 3, 1, 2, 3, 4, 1, 2, 3, 4, 2, 3, 4};
+    expect_pattern(fresh, IA, JA);
+    expect_pattern(used, IA, JA);
+}
+
+TEST(Cglset, WellsFollowTheCells) {
+    // 3 x 1 x 1, two unknowns, one well completed in cells 1 and 3: N = 7, level 0.
+    const Model m = make_model(3, 1, 1, 2, {}, {{Cell{1, 1, 1}, Cell{3, 1, 1}}});
+    const Pattern own = pointa(m);
+    CglLayout s;
+    cglset(m, s, {50, 1e-4, 10, 10, 1}, 0);
+    const int* nunknd = spardp::ints_at(s.work.data(), 32);
+    EXPECT_EQ(std::vector<int>(nunknd, nunknd + 4), (std::vector<int>{2, 2, 2, 1}));
+    EXPECT_EQ(s.SLT.IPSLOT(5), 36);
+    EXPECT_EQ(s.SLT.IPSLOT(6), 44);
+    EXPECT_EQ(s.SLT.IPSLOT(7), 44 + s.NZMAT);
+    EXPECT_GE(s.NZMAT, own.NNZ);
+    EXPECT_EQ(s.RPRMCG()[5], (2 * 10 + 6) * 7 + 2 * 10 + own.NNZ);
+    expect_pattern(s, own.IA, own.JA);
 }
 
 TEST(Cglset, PlanBeyondTheWorkArrayStops) {
